Tighten the main menu tests. Several website logo checks expect that nothing opens, but would also pass if the press never reached the logo. The press away from the logo uses a link text that no check shows to open. Nothing covers a long press, an empty link, or a link file with no address. The menu's way out through the transition shade is not checked, although the way back is. I want every "opens nothing" result backed by proof that the same press can open the site, and the way out covered. Keep today's expectations.

The logo test does three jobs in one body. It checks which of the two logo objects shows under the mouse, it checks that a press opens the site once, and it checks that unsuitable link files open nothing. A table of four link files drives the middle part, and a separate block at the end moves the mouse away and presses again. Each part sets up its own temporary folder, working folder and link recorder.

The weakness lies in the negative results. For the file URL, the address with a space and the missing file, the expected list is empty. An empty `opener.links` is also what the recorder holds when the press is lost. The `hover->IsVisible()` check in each case shows that the mouse is over the logo, but not that the button press arrived.

Take the case with `URL=file:///etc/passwd`. Today two presses give an empty list, which is compared with an empty list and passes. If input stopped working after the first case, the result would be exactly the same. With the new lines, the same two presses must still give an empty list, and then one press with a normal web link in the file must give a list holding only `https://example.org/resort`. With lost input, that second comparison fails.

The block away from the logo has a related problem. It writes `URL=` and the address with no section header and no line ending, while the only text shown to open the site has the `[InternetShortcut]` header and ends its lines with a carriage return and a line feed. If the menu did not accept the shorter text, the press away from the logo would open nothing whatever the mouse position, and the check would prove nothing. I use the text that is known to open in both positions, so the mouse position is the only difference.

To keep this readable, I want one helper that takes the link file text, the number of presses and the number of frames the button is held, and returns the links that reached the opener. It builds the temporary folder, enters it and installs the recorder, in the same order as the present code. Their destructors therefore still restore the opener first, then leave the folder, then delete it. `LinksOpened` is declared in the fixture and defined after `cRecordedLinks` and `cWorkingFolder`, because its body needs both types.

I considered a second fixture class for the logo tests, but that would move existing coverage into a differently named suite, which matters to anyone who filters on `MainMenuTest`. Keeping only the table and adding a column for a second press would also work, but the folder and recorder set-up would still be repeated for the mouse-away block. A helper with a return value lets every check read as input and result.

Each refused text gets a fresh folder, as it does now, rather than a rewritten file in one folder. This way the test does not depend on how `WriteFile` treats an existing file. It does depend on the menu reading the link file again at each press. The present cases already need that in one direction, since the first one opens the site and the second, on the same menu, opens nothing. Reading again after a refusal is very probably the same code path.

I add three refused texts: a header with an empty `URL=` line, a header alone, and an empty file. None of them contains an address, so there is no link that could be opened. They are the plain ways a link file can be incomplete, and they sit between a wrong address and a missing file. Addresses with other schemes stay out, because nothing here settles what the menu does with them.

The press helper currently holds the button for exactly two frames, while its comment promises that a press counts once however long the button stays down. Two frames are enough to catch a press that counts in every frame, but not one that starts repeating after a delay. I make the number of held frames a parameter and use 2 and 30. At `kFrame`, which is one thirtieth of a second, 30 frames are about one second. Two presses must give two links in both cases, not 60 at the longer hold.

The two looks of the logo become one word: lit, normal, both or neither. The present code checks the two visibilities separately, and the combined value keeps both checks while naming the wrong state in the failure text. Going over the logo and away from it twice also shows that the logo lights again after it has returned to normal. The null checks for the two logo objects move into `SetUp`, so they still run before anything dereferences them. A menu without its logo then stops every test in this fixture, which I accept because the content is the real one.

Moving the mouse away needs one precaution. The default cameras set the mouse ray themselves until they are told to stop, and today that happens only because `AimAt` was called earlier. The helper for aiming away stops them itself, so it does not depend on the order of calls.

The transition has a gap of its own. The test for coming back counts the frames in which the shade is appearing and checks the menu's alpha in each, but before that it simply waits for the menu to vanish after `on_game`. The menu is documented to show the shade as it disappears and to wait for it in both directions. A menu that vanished at once, before the shade covered the screen, would still pass.

The new test fires `on_game` and runs at most 150 frames while the menu is visible, counting those in which the shade is in `STATE_APPEARING`. The count must be above zero, and once the menu is invisible the shade must no longer be appearing. I do not require `STATE_WORKING` at that moment, because the next screen may already have sent the shade away in the same frame. I count before each frame runs, so a shade that starts with the event itself is seen. Finally the shade must become invisible within five seconds, the same limit the test of the way back uses.

Leaving and returning are now written out in several tests, so I give each a small helper that reports whether the menu got there. The quest test keeps its own loop on the way out, because it checks the call count in every frame, and uses only the helper for coming back. In the global panel test, the single ten-second wait becomes five seconds for the menu to go and then up to ten for the panel. Five seconds is already the limit for the menu to go in the transparency test, so this asks nothing new of the program.

@@ -28,6 +28,8 @@
         ASSERT_NO_FATAL_FAILURE(cApplicationFixture::SetUp());
         ASSERT_TRUE(ReachMainMenu());
         m_menu = Application().MainMenu();
+        ASSERT_NE(m_menu->LogoHover(), nullptr);
+        ASSERT_NE(m_menu->LogoNormal(), nullptr);
     }
 
     // The main script's "main" counts its calls in the global "main_calls".
@@ -48,14 +50,52 @@
     }
     cScriptInterface& MainState() { return *Application().MainScript()->GetInterface(); }
 
-    // Held for two frames, so that a press counts once however long the button stays down.
-    void PressAndRelease()
+    // Held for two frames or more: a press counts once however long the button stays down.
+    void PressAndRelease(int heldFrames)
     {
         SetLeftMouseButton(*cInputManager::Instance(), true);
-        Frame();
-        Frame();
+        for (int frame = 0; frame < heldFrames; ++frame)
+            Frame();
         SetLeftMouseButton(*cInputManager::Instance(), false);
         Frame();
+    }
+
+    // The links that reach the opener during the presses, with this text in the link file;
+    // without a text there is no file.
+    std::vector<std::string> LinksOpened(const char* linkFile, int presses, int heldFrames = 2);
+
+    void AimAtLogo()
+    {
+        AimAt(*m_menu->LogoHover());
+        Frame();
+    }
+    void AimAwayFromLogo()
+    {
+        StopCamerasAimingTheMouse(*m_content.scene->GetRoot());
+        m_content.scene->SetMouseRay({-5000.0f, -5000.0f, -1000.0f}, {0.0f, 0.0f, 2000.0f});
+        Frame();
+    }
+    // Which of the logo's two looks shows.
+    std::string LogoLook() const
+    {
+        const bool lit = m_menu->LogoHover()->IsVisible();
+        const bool normal = m_menu->LogoNormal()->IsVisible();
+        if (lit == normal)
+            return lit ? "both" : "neither";
+        return lit ? "lit" : "normal";
+    }
+
+    // True once the menu has gone.
+    bool LeaveForTheGame()
+    {
+        m_menu->FireEvent("on_game");
+        return FramesUntil(5.0f, [this] { return !m_menu->IsVisible(); });
+    }
+    // True once the menu is working again.
+    bool ComeBackToTheMenu()
+    {
+        Application().OnMainMenu(nullptr);
+        return ReachMainMenu();
     }
 
     cMainMenu* m_menu = nullptr;
@@ -84,53 +124,56 @@
     ~cWorkingFolder() { PopCurrentFolder(); }
 };
 
-TEST_F(MainMenuTest, TheWebsiteLogoLightsUnderTheMouseAndOpensOnlyAWebLinkOncePerPress)
-{
-    cGameObject* hover = m_menu->LogoHover();
-    cGameObject* normal = m_menu->LogoNormal();
-    ASSERT_NE(hover, nullptr);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_FALSE(hover->IsVisible());
-    EXPECT_TRUE(normal->IsVisible());
-
-    const std::string site = "https://example.org/resort";
-    const struct
-    {
-        const char* file;
-        std::vector<std::string> opened;
-    } cases[] = {
-        {"[InternetShortcut]\r\nURL=https://example.org/resort\r\n", {site, site}},
-        {"[InternetShortcut]\nURL=file:///etc/passwd\n", {}},
-        {"URL=https://example.org/a b\n", {}},
-        {nullptr, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no link file");
-        cTempFolder folder;
-        if (c.file)
-            folder.WriteFile(cMainMenu::kLinkFile, c.file);
-        cWorkingFolder inside(folder.Path());
-        cRecordedLinks opener;
-        AimAt(*hover);
-        Frame();
-        EXPECT_TRUE(hover->IsVisible());
-        EXPECT_FALSE(normal->IsVisible());
-        PressAndRelease();
-        PressAndRelease();
-        EXPECT_EQ(opener.links, c.opened);
-    }
-
-    // Away from the logo: the normal look again, and a press opens nothing.
+// The website, and a link file that leads to it.
+constexpr char kSite[] = "https://example.org/resort";
+constexpr char kSiteLink[] = "[InternetShortcut]\r\nURL=https://example.org/resort\r\n";
+
+std::vector<std::string> MainMenuTest::LinksOpened(const char* linkFile, int presses, int heldFrames)
+{
     cTempFolder folder;
-    folder.WriteFile(cMainMenu::kLinkFile, "URL=" + site);
+    if (linkFile)
+        folder.WriteFile(cMainMenu::kLinkFile, linkFile);
     cWorkingFolder inside(folder.Path());
     cRecordedLinks opener;
-    m_content.scene->SetMouseRay({-5000.0f, -5000.0f, -1000.0f}, {0.0f, 0.0f, 2000.0f});
-    Frame();
-    EXPECT_FALSE(hover->IsVisible());
-    EXPECT_TRUE(normal->IsVisible());
-    PressAndRelease();
-    EXPECT_TRUE(opener.links.empty());
+    for (int press = 0; press < presses; ++press)
+        PressAndRelease(heldFrames);
+    return opener.links;
+}
+
+TEST_F(MainMenuTest, TheWebsiteLogoLightsUnderTheMouseAndOpensItsLinkOncePerPress)
+{
+    EXPECT_EQ(LogoLook(), "normal");
+    for (const int heldFrames : {2, 30}) {
+        SCOPED_TRACE(heldFrames);
+        AimAtLogo();
+        EXPECT_EQ(LogoLook(), "lit");
+        EXPECT_EQ(LinksOpened(kSiteLink, 2, heldFrames), (std::vector<std::string>{kSite, kSite}));
+
+        // Away from the logo: the normal look again, and the same press opens nothing.
+        AimAwayFromLogo();
+        EXPECT_EQ(LogoLook(), "normal");
+        EXPECT_TRUE(LinksOpened(kSiteLink, 1, heldFrames).empty());
+    }
+}
+
+TEST_F(MainMenuTest, ALinkFileWithoutAWebLinkOpensNothing)
+{
+    const char* const refused[] = {
+        "[InternetShortcut]\nURL=file:///etc/passwd\n",
+        "URL=https://example.org/a b\n",
+        "[InternetShortcut]\nURL=\n",
+        "[InternetShortcut]\n",
+        "",
+        nullptr,
+    };
+    AimAtLogo();
+    for (const char* linkFile : refused) {
+        SCOPED_TRACE(linkFile ? linkFile : "no link file");
+        EXPECT_EQ(LogoLook(), "lit");
+        EXPECT_TRUE(LinksOpened(linkFile, 2).empty());
+        // The presses do reach the logo: with a web link in the file, one opens it.
+        EXPECT_EQ(LinksOpened(kSiteLink, 1), std::vector<std::string>{kSite});
+    }
 }
 
 // The player's picture switches with a short motion over the whole menu, which replaces the
@@ -182,12 +225,29 @@
     EXPECT_EQ(line->Text().GetText(), u"(c) 2026 Quillmoor Games. All rights reserved.");
 }
 
+TEST_F(MainMenuTest, OnTheWayOutTheMenuStaysUntilTheShadeHasAppeared)
+{
+    cGameForm* shade = Application().TransitionForm();
+    ASSERT_NE(shade, nullptr);
+    m_menu->FireEvent("on_game");
+    int appearingFrames = 0;
+    for (int frame = 0; frame < 150 && m_menu->IsVisible(); ++frame) {
+        if (shade->GetState() == cGameForm::STATE_APPEARING)
+            ++appearingFrames;
+        Frame();
+    }
+    ASSERT_FALSE(m_menu->IsVisible());
+    EXPECT_GT(appearingFrames, 0);
+    // The next screen may have sent the shade away already, but it had appeared.
+    EXPECT_NE(shade->GetState(), cGameForm::STATE_APPEARING);
+    EXPECT_TRUE(FramesUntil(5.0f, [&] { return !shade->IsVisible(); }));
+}
+
 TEST_F(MainMenuTest, BackFromTheGameTheMenuStaysTransparentUntilTheShadeHasAppeared)
 {
     // From the start the menu shows opaque.
     EXPECT_EQ(m_menu->Transform().GetLocalColor().a, 1.0f);
-    m_menu->FireEvent("on_game");
-    ASSERT_TRUE(FramesUntil(5.0f, [&] { return !m_menu->IsVisible(); }));
+    ASSERT_TRUE(LeaveForTheGame());
     cGameForm* shade = Application().TransitionForm();
     ASSERT_TRUE(FramesUntil(5.0f, [&] { return !shade->IsVisible(); }));
 
@@ -229,8 +289,7 @@
         EXPECT_TRUE(FramesUntil(5.0f, [&] { return quests->LoadedQuests() == active[round]; }));
         EXPECT_EQ(MainCalls(), round + 1);
 
-        Application().OnMainMenu(nullptr);
-        ASSERT_TRUE(ReachMainMenu());
+        ASSERT_TRUE(ComeBackToTheMenu());
         EXPECT_EQ(MainCalls(), round + 1);
     }
 }
@@ -239,10 +298,9 @@
 {
     cGlobalPanel* panel = Application().GlobalPanel();
     ASSERT_NE(panel, nullptr);
-    m_menu->FireEvent("on_game");
-    ASSERT_TRUE(FramesUntil(10.0f, [&] { return !m_menu->IsVisible() && panel->IsVisible(); }));
-    Application().OnMainMenu(nullptr);
-    ASSERT_TRUE(ReachMainMenu());
+    ASSERT_TRUE(LeaveForTheGame());
+    ASSERT_TRUE(FramesUntil(10.0f, [&] { return panel->IsVisible(); }));
+    ASSERT_TRUE(ComeBackToTheMenu());
     EXPECT_FALSE(panel->IsVisible());
 }
 
